Rebuilding the index tree keeps search bookkeeping for topics that no later title looks up. Once a folder has been searched by text, every topic added to it afterwards is also recorded for searching, even when no later title goes through that folder again. On a large index with many topics beside a few folders, that is time and memory spent on each undo, redo and item change for nothing. A rebuild should record children for searching only when a search needs them. The resulting tree must stay exactly as it is, including a folder segment that matches an earlier topic's text.

RebuildIndexTree adds every entry through FolderChain::Insert, and two helpers keep that from being slow. The chain remembers the folders the previous entry went through, so shared leading segments cost only a comparison. For any other segment it calls FindOrAddFolderItem with a FolderLookup, which answers from a table of the parent's children by text. That table exists only for a parent where the lookup's remembered last answer did not match.

The waste is in how the table is kept current. AppendEntryItem ends with lookup->Added(item), and the rebuild always passes its lookup, so every topic is reported. FolderLookup requires that every child added to a parent it has seen goes through the same lookup, because it has no other way to learn about new children. Once a parent has a table, each later topic therefore probably costs a search for the parent plus a new table node. Before that, it still costs a call that finds nothing to do.

Few of those nodes are ever used. Only folder segments are looked up, and they are looked up only where the path leaves the chain. A root with two folders followed by a long run of plain topics records the whole run, although no further segment is searched there. Rebuilds also happen often: History.cpp, IndexPhase.cpp and ItemEditor.cpp all call RebuildIndexTree, so undo, redo and item changes pay this cost again.

Leaving topics out of the table is the tempting shortcut, and it is wrong. FindOrAddFolderItem returns the first child of the right text whatever its kind, so a folder segment can land on a topic. Take the titles "docs" and then "2docs\Intro". Today the second title finds the topic docs and places Intro below it. Skipping topics would create a second docs item, and the tree would change.

So topics have to be recorded eventually, but only when someone asks. During a rebuild children are only appended, never moved or removed. A table can therefore store how many children, counted from the first, it already covers, and a lookup first takes in the ones after that count. A topic that no later lookup follows in its folder is never recorded, and adding a topic involves no table at all.

FolderLookup is the obvious place for such a count, but its Parent struct is declared in the header, and its contract is that added children are reported to it. InsertEntryItem and FindOrAddFolderItem accept it as an optional argument, and other code may rely on that. I leave it as it is and put the lazy table where the append-only guarantee really holds, in the class that builds the tree for RebuildIndexTree. FolderChain already has that role, so it becomes TreeBuilder, which owns both the open folders and the tables.

TreeBuilder keeps one vector of open folders, with the root first, instead of the two parallel vectors for segments and items. Each element holds the segment that led there, the item, and a pointer to its table once one is needed. The shared flag goes away. After the first mismatch the vector is cut back to the current depth and the new folder is pushed, so the next depth is always past the end and cannot match a stale segment.

The tables live in an unordered_map keyed by item, not in the open-folder elements. Entries normally arrive folder by folder, but a list may leave a folder and come back to it. If the table vanished when its folder closed, each return that looks up a segment there would index all the children again, which is quadratic for a list that alternates between two wide folders and enters another subfolder each time. References to the elements of an unordered_map survive a rehash, so an open folder can safely keep a pointer to its table.

Take the titles "2docs\Intro", "2guide\Start", "About" and "Contact". Today the first title creates docs while the root is still empty, so nothing is searched. The second title searches the root for guide, which builds a table holding docs, and guide is then reported to it. About and Contact are reported as well, so the table ends with four texts although guide was the only one ever asked for. With TreeBuilder the search for guide covers one child, docs. The folder guide and the two topics are appended without touching the table, which ends with one text. The root's children are docs, guide, About and Contact either way.

For "docs" followed by "2docs\Intro", the new lookup starts with a count of zero, takes in the topic docs, finds it, and nests Intro under it as before. If two children had the same text, try_emplace would keep the first one, because children are taken in by position. That matches the linear search in FindOrAddFolderItem, which stops at its first match.

The builder needs the same segment rules as FindOrAddFolderItem, and I do not want a second copy of them. Reading the picture set from the first character becomes TakePictureSet, and creating a folder item with its closed picture and FolderSet becomes AppendFolderItem. Splitting a title at its backslashes is already written twice, in the chain and in InsertEntryItem, so that becomes TakeFolderSegment and both use it. An empty segment from a leading backslash still gets the ImageFolders set, because only segments longer than one character carry a set.

AppendEntryItem loses its lookup parameter, since the builder has nothing to report. InsertEntryItem now calls Added itself after appending, under the same null check, so a caller that passes a FolderLookup still has every item reported in the same order. The public signatures do not change.

Lifetimes deserve a clear comment, because the present one is inaccurate. It says the chain keeps views into titlePath until the next call, yet a segment that stays shared keeps the view from the entry that opened the folder, however many calls ago that was. This is harmless in RebuildIndexTree, which only reads the entry lists while it loops, but the comment on TreeBuilder should state the real requirement. The table keys are views into the Text of items the tree owns, and those are not renamed during the build.

The useful tests compare trees, not timings. One should rebuild from a list and also insert the same titles one by one with InsertEntryItem, then compare texts, pictures, FolderSet and nesting. The list should include a topic whose text a later folder segment repeats, a folder that is left and entered again, the same folder text with two different set digits, a one-character segment and an empty one. Running it with UseImage on and off covers both picture rules.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Text.h"
@@ -48,13 +50,40 @@
   }
 }
 
+namespace {
+
+// Takes the first folder segment, with its backslash, off `titlePath`; false
+// when only the entry's own title is left.
+bool TakeFolderSegment(std::string_view& titlePath, std::string_view& segment) {
+  const std::size_t slash = titlePath.find('\\');
+  if (slash == std::string_view::npos) return false;
+  segment = titlePath.substr(0, slash);
+  titlePath.remove_prefix(slash + 1);
+  return true;
+}
+
+// Takes the picture set off the front of a folder segment, leaving the
+// folder's text. A one-character segment carries none and uses ImageFolders.
+std::int64_t TakePictureSet(const Settings& settings, std::string_view& segment) {
+  if (segment.size() <= 1) return settings.ImageFolders;
+  const char digit = segment.front();
+  segment.remove_prefix(1);
+  return IsDigit(digit) ? digit - '0' : 0;
+}
+
+// A new folder item, closed, as the last child of `parent`.
+TreeItem* AppendFolderItem(const Settings& settings, TreeItem* parent, std::string_view text,
+                           std::int64_t set) {
+  TreeItem* item = parent->AppendChild(std::string(text), ClosedFolderPicture(settings, set));
+  item->FolderSet = set;
+  return item;
+}
+
+}  // namespace
+
 TreeItem* FindOrAddFolderItem(const Settings& settings, TreeItem* parent, std::string_view segment,
                               FolderLookup* lookup) {
-  std::int64_t set = settings.ImageFolders;
-  if (segment.size() > 1) {
-    set = IsDigit(segment.front()) ? segment.front() - '0' : 0;
-    segment.remove_prefix(1);
-  }
+  const std::int64_t set = TakePictureSet(settings, segment);
   if (parent->HasChildren()) {
     TreeItem* found = nullptr;
     if (lookup != nullptr) {
@@ -69,8 +98,7 @@
     }
     if (found != nullptr) return found;
   }
-  TreeItem* item = parent->AppendChild(std::string(segment), ClosedFolderPicture(settings, set));
-  item->FolderSet = set;
+  TreeItem* item = AppendFolderItem(settings, parent, segment, set);
   if (lookup != nullptr) lookup->Added(item);
   return item;
 }
@@ -80,7 +108,7 @@
 // The last step of InsertEntryItem: `title` (no folder segments left) as a
 // new last child of `parent`.
 TreeItem* AppendEntryItem(const Settings& settings, TreeItem* parent, std::string_view title,
-                          std::int64_t picture, bool topic, FolderLookup* lookup) {
+                          std::int64_t picture, bool topic) {
   const bool useImage = settings.UseImage;
   std::int64_t itemPicture = 0;
   if (topic) {
@@ -90,60 +118,91 @@
   }
   TreeItem* item = parent->AppendChild(std::string(title), itemPicture);
   if (!topic) item->FolderSet = parent->FolderSet;
+  return item;
+}
+
+// Builds the tree of a rebuild, which only appends children. The folders the
+// last entry went through stay open: entries come in display order, so the
+// next one mostly shares its leading segments, and the same segment below the
+// same parent leads to the same item again, as the first child of a text
+// stays the first.
+//
+// Any other segment is looked up among the parent's children by text. Topics
+// count there too, but few are ever asked about, so a folder's table takes in
+// its new children when a segment is looked up, not when they are added.
+class TreeBuilder {
+ public:
+  // `settings`, `root` and the titles given to AddTopic must outlive the
+  // builder: an open folder keeps a view into the title that opened it.
+  TreeBuilder(const Settings& settings, TreeItem* root) : settings_(settings) {
+    open_.push_back({std::string_view(), root});
+  }
+
+  // The topic item for `titlePath`, as InsertEntryItem would add it below the
+  // root.
+  TreeItem* AddTopic(std::string_view titlePath, std::int64_t picture) {
+    std::size_t depth = 0;  // open_[depth] is the folder reached so far
+    std::string_view segment;
+    while (TakeFolderSegment(titlePath, segment)) {
+      ++depth;
+      if (depth < open_.size() && open_[depth].segment == segment) continue;
+      open_.resize(depth);
+      TreeItem* folder = FindOrAddFolder(open_.back(), segment);
+      open_.push_back({segment, folder});
+    }
+    open_.resize(depth + 1);
+    return AppendEntryItem(settings_, open_.back().item, titlePath, picture, true);
+  }
+
+ private:
+  // A folder's children by text, the first of each text.
+  struct ChildTable {
+    std::size_t covered = 0;  // how many children, from the first on, it has taken in
+    std::unordered_map<std::string_view, TreeItem*> byText;
+  };
+  struct OpenFolder {
+    std::string_view segment;  // the title segment that led here; empty for the root
+    TreeItem* item = nullptr;
+    ChildTable* table = nullptr;  // its element of tables_, once looked up
+  };
+
+  TreeItem* FindOrAddFolder(OpenFolder& parent, std::string_view segment) {
+    const std::int64_t set = TakePictureSet(settings_, segment);
+    TreeItem* found = FindChild(parent, segment);
+    return found != nullptr ? found : AppendFolderItem(settings_, parent.item, segment, set);
+  }
+
+  // The first child of `parent` with this text, of any kind; null when none.
+  TreeItem* FindChild(OpenFolder& parent, std::string_view text) {
+    const auto& children = parent.item->Children;
+    if (children.empty()) return nullptr;
+    if (parent.table == nullptr) parent.table = &tables_[parent.item];
+    ChildTable& table = *parent.table;
+    for (; table.covered < children.size(); ++table.covered) {
+      TreeItem* child = children[table.covered].get();
+      table.byText.try_emplace(child->Text, child);
+    }
+    const auto found = table.byText.find(text);
+    return found == table.byText.end() ? nullptr : found->second;
+  }
+
+  const Settings& settings_;
+  std::vector<OpenFolder> open_;  // the root, then one folder per segment
+  // Kept when a folder closes: a later entry may come back to it.
+  std::unordered_map<const TreeItem*, ChildTable> tables_;
+};
+
+}  // namespace
+
+TreeItem* InsertEntryItem(const Settings& settings, TreeItem* parent, std::string_view titlePath,
+                          std::int64_t picture, bool topic, FolderLookup* lookup) {
+  std::string_view segment;
+  while (TakeFolderSegment(titlePath, segment)) {
+    parent = FindOrAddFolderItem(settings, parent, segment, lookup);
+  }
+  TreeItem* item = AppendEntryItem(settings, parent, titlePath, picture, topic);
   if (lookup != nullptr) lookup->Added(item);
   return item;
-}
-
-// The folder items the entry inserted last went through, with the segments
-// that led to each. Entries come in display order, so the next one mostly
-// shares its leading segments, and the same segment below the same parent
-// finds the same item again: children are only appended meanwhile, so the
-// first child of that text stays the first.
-class FolderChain {
- public:
-  // The topic item for `titlePath` below `root`, as InsertEntryItem(root,
-  // titlePath, picture, topic) would add it. The chain keeps views into
-  // `titlePath` until the next call.
-  TreeItem* Insert(const Settings& settings, TreeItem* root, std::string_view titlePath,
-                   std::int64_t picture, FolderLookup& lookup) {
-    TreeItem* parent = root;
-    std::size_t depth = 0;
-    bool shared = true;
-    for (std::size_t slash = titlePath.find('\\'); slash != std::string_view::npos;
-         slash = titlePath.find('\\'), ++depth) {
-      const std::string_view segment = titlePath.substr(0, slash);
-      titlePath.remove_prefix(slash + 1);
-      if (shared && depth < segments_.size() && segments_[depth] == segment) {
-        parent = folders_[depth];
-        continue;
-      }
-      shared = false;
-      parent = FindOrAddFolderItem(settings, parent, segment, &lookup);
-      segments_.resize(depth);
-      folders_.resize(depth);
-      segments_.push_back(segment);
-      folders_.push_back(parent);
-    }
-    segments_.resize(depth);
-    folders_.resize(depth);
-    return AppendEntryItem(settings, parent, titlePath, picture, true, &lookup);
-  }
-
- private:
-  std::vector<std::string_view> segments_;
-  std::vector<TreeItem*> folders_;
-};
-
-}  // namespace
-
-TreeItem* InsertEntryItem(const Settings& settings, TreeItem* parent, std::string_view titlePath,
-                          std::int64_t picture, bool topic, FolderLookup* lookup) {
-  for (std::size_t slash = titlePath.find('\\'); slash != std::string_view::npos;
-       slash = titlePath.find('\\')) {
-    parent = FindOrAddFolderItem(settings, parent, titlePath.substr(0, slash), lookup);
-    titlePath.remove_prefix(slash + 1);
-  }
-  return AppendEntryItem(settings, parent, titlePath, picture, topic, lookup);
 }
 
 namespace {
@@ -187,15 +246,13 @@
   root->Bold = true;
 
   const EntryLists& entries = project.Entries;
-  FolderLookup lookup;
-  FolderChain chain;
+  TreeBuilder builder(settings, root);
   for (std::size_t i = 0; i < entries.EntryTitles.size(); ++i) {
     // The lists are parallel; a short list reads as empty elements rather
     // than past its end.
     const std::string_view image =
         i < entries.EntryImages.size() ? std::string_view(entries.EntryImages[i]) : "";
-    TreeItem* topic =
-        chain.Insert(settings, root, entries.EntryTitles[i], ParsePictureNumber(image), lookup);
+    TreeItem* topic = builder.AddTopic(entries.EntryTitles[i], ParsePictureNumber(image));
     AwaitDimming(dimming, topic, i);
   }
   if (dimming.Unchecked == 0) dimming = DimmingSource{};
